Exporting a pattern trusts the lane lengths, step velocities, model tempo and swing it is given. A state that has not been repaired can therefore hand the MIDI writer a length of 0, a velocity of 200 or a NaN swing. The repair step has a gap too: it leaves the fill interval alone, although only 0, 2, 4, 8 and 16 bars are meaningful. Exports should always carry lengths, velocities, model tempo and swing within their valid ranges, and repairing a state should also settle the fill interval on a permitted value. Valid states, and a usable host tempo, must export as they do today.

The state has two consumers of its range rules, and only one of them applies the rules. sanitise() clamps the length, the rate, the tempo, the swing and the accent amount in place. makePatternExport() copies s.length[v], s.vel[v][i] and s.swing straight into the export, and it copies s.bpm whenever the host's tempo is not used. The comment at the top of the file admits this, because it says that the export expects a state that has already been repaired. Nothing in the signature enforces that expectation.

The export is not even consistent with itself. The beats per step and the swing flag go through rateAt(), which reads any out-of-range index as the nearest rate, so a bad rate is already harmless there. The length in the line just above gets no such treatment. A reader who sees rateAt() could reasonably assume that the whole lane is safe to export, and that assumption is wrong for the length and the velocities.

The consequences matter because the export feeds the MIDI file writer. A MIDI data byte holds at most 127, so a velocity of 200 is not representable, and a note-on with velocity 0 means note-off. A lane length of 0 is the value that the existing comment in sanitise() warns about, since the clock wraps a position modulo the length. The writer probably does something similar when it repeats a lane, although that still has to be checked. A NaN swing would spread into every time computed from it.

The callers I know of behave well today. The model repairs its edit_ state and exports that same state, and the loop setup tool calls sanitise() before it exports. So this is hardening of a contract that is easy to miss, not the cure for a failure in those paths. It also means that the results for these callers must not move, which holds as long as each rule returns an in-range value unchanged.

The second gap is in sanitise() itself. The header promises that it repairs every field into its valid range, and it documents fillEvery as 0, 2, 4, 8 or 16 bars. The code masks mutes and solos and then goes directly to the tempo, so a fillEvery of 3 or -5 survives the repair. That field is only carried into and out of the saved state, which means that a bad value would simply be saved again.

The obvious small solution for the export is to copy the state, call sanitise() on the copy and export the copy. I decide against it because it repairs the fill patterns, the masks and the accent amount as well, none of which the export assigns. It also hides which fields the export depends on. Repeating the clamp expressions inside makePatternExport() would be worse, because the two sets of bounds could then drift apart.

Instead I give the shared rules small functions next to clampVelocity(), which already has the right shape for this. clampLength() holds the lower bound of 1 together with its reason. clampFinite() holds the pattern that the tempo, the swing and the accent amount all repeat today: test for finiteness first, then clamp, otherwise take a fallback. clampBpm() and clampSwing() bind that pattern to their constants, so that sanitise() and the export cannot disagree. The accent amount is not exported, so it calls clampFinite() directly.

fillEvery needs a different rule, because its valid values are a set and not an interval. A plain clamp to 0 through 16 would still let 3 through. I round down to the nearest permitted value, so 3 becomes 2, 15 becomes 8, 100 becomes 16, and both 1 and negative values become 0. Resetting every invalid value to 0 would be simpler, but the other repairs move a finite value to a nearby valid one, and rounding down keeps as much of the setting as possible. The visible effect is that a state with such a value now comes out of sanitise() with a different fillEvery.

Take a state with length[0] = 0, vel[0][0] = 200, bpm = 500 and a NaN swing, exported without host sync. At present the export carries a length of 0, a velocity of 200, a tempo of 500 and a NaN swing. With the shared rules it carries 1, 127, 300 and 0.5. For a state with length 16, velocity 110, tempo 120 and swing 0.5, both versions give exactly those four values. The input state is a const reference, so it stays unrepaired in either case.

The host's tempo needs care. The current condition accepts it when the host is synced and the tempo is above 0 and finite, and the value is then used as it is. A host may well run at 400 BPM, which is above the model's maximum of 300, and the exported file should follow the host. I therefore clamp only the model's tempo in the fallback branch, and I give the host condition a name so that the two cases read clearly. A NaN or infinite host tempo still falls back to the model's tempo.

Some details stay deliberately as they are. Step bits past a lane's length are still kept by sanitise(), and its comment keeps that half of the explanation, while the modulo reason moves to clampLength(). Infinity still gives the default tempo of 120 and not the maximum of 300, because the finiteness test comes before the clamp. In the export, velocities are repaired for all the steps that the loop copies, including steps that are off, so the array has one simple guarantee.

Tests should export an unrepaired state and check the length, velocity, tempo and swing at both ends of their ranges, plus NaN for the two floating-point fields. They should also check that a synced host tempo of 400 is exported as 400. For the repair, a table of fillEvery inputs should cover the five permitted values unchanged, and -5, 1, 3, 15 and 100 giving 0, 0, 2, 8 and 16. A comparison of the export before and after sanitise() on the same damaged state would pin down that both sides share the same rules.

@@ -1,7 +1,8 @@
 /*
  * Gives the sequencer record its defaults, its comparison, its range repair and its export form.
- * sanitise() sets the ranges that other code indexes and divides by, and makePatternExport()
- * copies lengths and velocities as they are, so it expects a state that has already been repaired.
+ * sanitise() sets the ranges that other code indexes and divides by. makePatternExport() applies
+ * the same rules to the values that it copies, so it also accepts a state that has not been
+ * repaired.
  */
 #include "SequencerState.h"
 
@@ -56,9 +57,52 @@
 
 namespace
 {
+// The range rules of the fields. sanitise() stores their results in the record, while
+// makePatternExport() only copies the repaired values out.
+
+// Must stay at least 1, because the clock wraps a lane's position modulo its length.
+std::int32_t clampLength (std::int32_t steps)
+{
+    return std::clamp (steps, 1, kMaxSteps);
+}
+
 std::uint8_t clampVelocity (std::uint8_t v)
 {
     return static_cast<std::uint8_t> (std::clamp<int> (v, 1, 127));
+}
+
+// Finiteness is tested first because clamp would let NaN through. Infinity gives the fallback as
+// well, not the nearer bound.
+double clampFinite (double value, double low, double high, double fallback)
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+}
+
+// A tempo of 500 becomes 300, but infinity becomes the default 120.
+double clampBpm (double bpm)
+{
+    return clampFinite (bpm, kMinBpm, kMaxBpm, kDefaultBpm);
+}
+
+double clampSwing (double swing)
+{
+    return clampFinite (swing, kStraightSwing, kMaxSwing, kStraightSwing);
+}
+
+// The bar counts that fillEvery may hold, in ascending order.
+constexpr std::int32_t kFillEveryChoices[] = { 0, 2, 4, 8, 16 };
+
+// Rounds down to the nearest choice: 3 becomes 2 and 100 becomes 16, while 1 and anything
+// negative become 0.
+std::int32_t clampFillEvery (std::int32_t bars)
+{
+    std::int32_t repaired = kFillEveryChoices[0];
+    for (const std::int32_t choice : kFillEveryChoices)
+    {
+        if (choice <= bars)
+            repaired = choice;
+    }
+    return repaired;
 }
 } // namespace
 
@@ -66,9 +110,8 @@
 {
     for (int v = 0; v < kVoiceCount; ++v)
     {
-        // Must stay at least 1, because the clock wraps a lane's position modulo its length. Step
-        // bits past the length are kept, so lengthening a lane again brings them back.
-        s.length[v] = std::clamp (s.length[v], 1, kMaxSteps);
+        // Step bits past the length are kept, so lengthening a lane again brings them back.
+        s.length[v] = clampLength (s.length[v]);
         s.rate[v] = std::clamp (s.rate[v], 0, kRateCount - 1);
         // Steps 0101 with accents 0011 leave accents 0001: a step that is off cannot stay
         // accented.
@@ -81,11 +124,10 @@
     }
     s.mutes &= kAllVoicesMask;
     s.solos &= kAllVoicesMask;
-    // Finiteness is tested first because clamp would let NaN through. A tempo of 500 becomes 300,
-    // but infinity becomes the default 120.
-    s.bpm = std::isfinite (s.bpm) ? std::clamp (s.bpm, kMinBpm, kMaxBpm) : kDefaultBpm;
-    s.swing = std::isfinite (s.swing) ? std::clamp (s.swing, kStraightSwing, kMaxSwing) : kStraightSwing;
-    s.accentAmount = std::isfinite (s.accentAmount) ? std::clamp (s.accentAmount, 0.0, 1.0) : kDefaultAccentAmount;
+    s.fillEvery = clampFillEvery (s.fillEvery);
+    s.bpm = clampBpm (s.bpm);
+    s.swing = clampSwing (s.swing);
+    s.accentAmount = clampFinite (s.accentAmount, 0.0, 1.0, kDefaultAccentAmount);
 }
 
 PatternExport makePatternExport (const SequencerState& s, bool hostSynced, double hostTempo)
@@ -101,16 +143,18 @@
             const bool on = (s.lane[v] >> i) & 1u;
             const bool accented = (s.accent[v] >> i) & 1u;
             lane.steps[i] = on ? (accented ? 2 : 1) : 0;
-            lane.vels[i] = s.vel[v][i];
+            lane.vels[i] = clampVelocity (s.vel[v][i]);
         }
-        lane.length = s.length[v];
+        lane.length = clampLength (s.length[v]);
         lane.stepBeats = rateAt (s.rate[v]).beatsPerStep;
         lane.swingOn = rateAt (s.rate[v]).swung;
     }
     // NaN fails the comparison with 0 and infinity fails isfinite, so both fall back to the
-    // model's tempo.
-    out.bpm = hostSynced && hostTempo > 0.0 && std::isfinite (hostTempo) ? hostTempo : s.bpm;
-    out.swing = s.swing;
+    // model's tempo. Only the model's tempo is clamped: a host may run outside the model's range,
+    // and the export follows it there.
+    const bool useHostTempo = hostSynced && hostTempo > 0.0 && std::isfinite (hostTempo);
+    out.bpm = useHostTempo ? hostTempo : clampBpm (s.bpm);
+    out.swing = clampSwing (s.swing);
     return out;
 }
 
